The TLS logon tests judge a run only by the client's own status lines and exit code. Nothing checks what actually reached the server, so a refused run that still sent a news command would pass. Refusal is also untested for two [auth] settings a user may well have: sslverify=1 written out, and sslcafile naming a valid certificate that belongs to some other server. Cover both settings. Check on the server's side that refused runs deliver no command, and that trusted or unchecked runs really ask for the group.

EmptyNewsServer reads each client line into a local string, answers it and forgets it. The tests therefore see only one end of the connection: the status lines in View and the result of ExitCodeAfterRun. The refused test ends by checking EXIT_SETTINGS_UNUSABLE and the words in why. If the client reported the refusal but had already sent "mode reader" over the connection, those checks would still hold. For a feature whose purpose is to send nothing to a server it does not trust, the server's view is the evidence that counts.

The second gap is in the settings. The trusted test loops over the server's own certificate as sslcafile and over sslverify=0, which are the two ways to be let in. The ways that look similar but must not let a run through have no case. One is sslverify=1 written explicitly, which should behave like the default because the certificate is verified unless that value is 0. The other is an sslcafile that loads properly but holds a different server's certificate. A client that treated any readable sslcafile as permission would pass the present trusted loop, since the only file that loop supplies is the right one.

For the first gap I record the lines in the handler. TTlsTestServer also has Handshakes(), but its count depends on when the client gives up during the handshake, and it says nothing about commands. The received lines answer the question directly and also serve the successful runs. A small TReceivedLines class with Add and Take is enough. Take empties the store, so each pass of a loop starts with its own lines.

The handler runs on the server's thread while the test reads on its own, so the store needs a mutex. Its lifetime matters too: the server's thread may still be adding a line while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so Received has to be declared before Server, and I say so in a comment there. The handler now needs the store as well as the SSL pointer, so the fixture passes a lambda that captures this and calls EmptyNewsServer with Received.

Add has to come before the QUIT check and before any reply. The client probably reports "Finished all groups..." only after the group command is answered, so the line is already stored when the test looks for it. An empty string from TlsReadLine means the client went away, and it is not stored. A late QUIT from the previous run could land in the next pass of the trusted loop, which is harmless because that test searches for one command and does not compare the whole list.

For the unrelated certificate I start a second TTlsTestServer named stranger.test, with 127.0.0.1 among its addresses. The address matches on purpose, so that an address mismatch cannot be what makes its file useless: it is simply not the certificate that Server presents. No client connects to this second server, so its handler is empty. I leave out an sslcafile that is missing or malformed, because what the program does then still has to be checked, and it is a different question from trusting the wrong certificate.

Take the setting "sslcafile=" followed by the stranger's CertFile(). At present no test runs it. With the new test the run must end with EXIT_SETTINGS_UNUSABLE, which is 2, name the certificate in why, never show "Connection is Secure/Encrypted", and leave Received.Take() equal to an empty vector. With sslverify=0, today's test is satisfied by the two status lines and exit code 0. It will now also need a received line that starts with "group a.b". I match the prefix, as the handler does for "mode reader", so the check does not depend on how the line ends.

The empty-list check has one limit: a command that arrived after the run had exited could be missed, so the check may overlook a fault but should not fail without one. The group check in the trusted runs shows that the recording works, which stops an empty list from passing merely because nothing is ever stored. The existing checks stay as they are, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/newsapp.h"
 #include "support/recording_view.h"
@@ -17,11 +19,32 @@
 namespace zorvex::test {
 namespace {
 
+// The lines the server got, added on its thread and read on the test's.
+class TReceivedLines {
+  public:
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Lines.push_back(line);
+    }
+    // The lines since the last call.
+    std::vector<std::string> Take() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        std::vector<std::string> taken;
+        taken.swap(Lines);
+        return taken;
+    }
+
+  private:
+    std::mutex Lock;
+    std::vector<std::string> Lines;
+};
+
 // A news server with no articles: greeting, mode reader, an empty group.
-void EmptyNewsServer(SSL* ssl, int) {
+void EmptyNewsServer(SSL* ssl, TReceivedLines& received) {
     if (!TlsWriteAll(ssl, "200 tls news ready\r\n")) return;
     for (;;) {
         const std::string line = TlsReadLine(ssl);
+        if (!line.empty()) received.Add(line);
         if (line.empty() || line.rfind("QUIT", 0) == 0) return;
         if (line.rfind("mode reader", 0) == 0)
             TlsWriteAll(ssl, "200 reader\r\n");
@@ -59,7 +82,11 @@
         return Loop.RunUntil([&] { return App->Exited(); }, std::chrono::milliseconds(8000));
     }
 
-    TTlsTestServer Server{{"localhost"}, {"127.0.0.1"}, EmptyNewsServer};
+    // Before the server, whose thread adds to it until the server is gone.
+    TReceivedLines Received;
+    TTlsTestServer Server{{"localhost"}, {"127.0.0.1"}, [this](SSL* ssl, int) {
+                              EmptyNewsServer(ssl, Received);
+                          }};
     TTempDir Home;
     TPlainEventLoop Loop;
     TRecordingView View;
@@ -79,6 +106,26 @@
     EXPECT_EQ(App->ExitCodeAfterRun(&why), EXIT_SETTINGS_UNUSABLE);
     EXPECT_NE(why.find("certificate"), std::string::npos) << why;
     EXPECT_NE(why.find("[auth] sslcafile"), std::string::npos) << why;
+    EXPECT_EQ(Received.Take(), std::vector<std::string>());
+}
+
+TEST_F(TlsLogonTest, ExplicitCheckOrAnotherServersCertificateIsRefusedToo) {
+    // A good certificate for the same address, but not the one Server shows.
+    TTlsTestServer stranger{{"stranger.test"}, {"127.0.0.1"}, [](SSL*, int) {}};
+    ASSERT_TRUE(stranger.Ok());
+    for (const std::string& auth :
+         {std::string("sslverify=1"), "sslcafile=" + stranger.CertFile()}) {
+        SCOPED_TRACE(auth);
+        View.Status.clear();
+        Start(auth);
+        ASSERT_TRUE(RunUntilExited());
+        EXPECT_FALSE(View.Has("Connection is Secure/Encrypted"));
+        EXPECT_EQ(Received.Take(), std::vector<std::string>());
+        std::string why;
+        EXPECT_EQ(App->ExitCodeAfterRun(&why), EXIT_SETTINGS_UNUSABLE);
+        EXPECT_NE(why.find("certificate"), std::string::npos) << why;
+        App.reset();
+    }
 }
 
 TEST_F(TlsLogonTest, TrustedOrUncheckedCertificateCarriesTheRun) {
@@ -89,6 +136,10 @@
         ASSERT_TRUE(RunUntilExited());
         EXPECT_TRUE(View.Has("Connection is Secure/Encrypted"));
         EXPECT_TRUE(View.Has("Finished all groups..."));
+        bool asked = false;
+        for (const std::string& line : Received.Take())
+            asked = asked || line.rfind("group a.b", 0) == 0;
+        EXPECT_TRUE(asked);
         std::string why;
         EXPECT_EQ(App->ExitCodeAfterRun(&why), 0) << why;
         App.reset();
